Measuring the columns of a choice list, looking up an item's display or key text and drawing an item each split the item into a freshly built list of strings, one copy per part. This happens for every item measured and every multi-column item looked up or drawn, even when only one part is needed, so long lists pay for many short-lived allocations. These operations should no longer build that list, and a key lookup should stop at the part that decides the answer. Widths, texts, drawing and the parts returned by ItemParts must stay exactly as they are.

ItemParts calls split on the tab character and returns a QStringList, so every call allocates the list and a separate string for each non-empty part. MeasureColumns, DisplayText, KeyText and DrawItemColumns all go through it, although none of them keeps the list. They look at each part briefly, sometimes trim it or take off a mark, and then throw everything away.

The cost grows with the number of items. MeasureColumns runs ItemParts once per item in its loop. The combo box compares KeyText of itemText(i) with a searched text, so a lookup probably walks over many items. DrawItemColumns is called from the item delegate, so it most likely runs for each visible row on each repaint. These are the paths where short-lived strings add up.

KeyText shows the waste best. For "a\t*b\tc" with three columns, the present code builds the three strings "a", "*b" and "c", trims the first two in turn, and returns "b" from the second. The third string is made for nothing. With the new code the first read gives a view of "a", the second gives a view of "*b", and the function returns "b" without ever locating "c". The only string built is the result.

The remedy is to walk over the parts as QStringView values that point into the item's own characters. QStringView offers startsWith, trimmed, mid and indexOf, which is all these functions need, and none of these operations copies text. I put the walk into a small local class, PartReader, whose Next hands out one part at a time. A caller that has seen enough simply stops asking.

I considered splitting into a list of views instead. That removes the string copies but still allocates a list per item and still finds every tab before KeyText can stop. Caching the split parts next to the items would go further, but these are free functions that receive plain texts, so the cache would have to live in the controls and be kept in step with their contents. Reading on demand gives most of the benefit and stays inside this code.

The delicate point is the rule for the end of an item. Only one empty part is dropped at the end, and an empty text still has one empty part. In Next this becomes one condition: the reader is finished when start_ is greater than zero and has reached the text's size. For an empty text start_ is zero at first, so one empty part comes out, and the step past the end then sets start_ to one. For "a\t" the second read starts at two, which equals the size, so only "a" is given. For "a\t\t" the second read starts at two with a size of three, which yields the empty part, and then the walk ends.

That rule should exist only once, so ItemParts itself now collects its list from PartReader. It still returns owned strings, because its signature is public and other code may use it. If I left split in place there, two descriptions of the same rule could drift apart, and the drawing could then disagree with whoever calls ItemParts.

DisplayText needs more care because it has three outcomes. An item with at most one part is returned whole, so "a\t" comes back with its tab, and "*a" comes back with its star. Otherwise the last mark wins, and without any mark the first non-empty part is used. One pass can gather all of this: a count, the latest marked view and the first non-empty view. For "a\t\t^u" the count is three, the first non-empty part is "a", and the marked view is "u", so the result is "u" as it is today.

The existing null test in DisplayText also has to survive. A part that is only "*" must give an empty display text, not fall through to another part. Taking mid(1) of a one-character view leaves a view with zero length but a non-null pointer, so isNull still separates "no mark" from "a mark with nothing behind it". For "a\t*" both the present and the new code return an empty text rather than "a". When every part is empty, I return a default QString explicitly, because the present code ends with a null string there.

In MeasureColumns the number of parts is no longer known before the loop, so the width list grows by one entry whenever a part lies beyond its current end. The final size is still that of the longest item, and each width is still the largest trimmed advance plus 4. The code measures through horizontalAdvance with a QString, so I wrap the view with QString::fromRawData, which does not copy the characters. This is safe because the item outlives the call and the wrapper is only a temporary argument. Without items the result is still empty.

DrawItemColumns trims and strips marks on the view, in the same order as before, so "*^x" still loses both marks and is drawn in the symbol font. Next is asked only while a column remains, which gives the same limit as the smaller of the two sizes. At the draw call I make an ordinary string with toString instead of a raw-data wrapper. The painter may be working for a device that holds on to what it is given, and one owned string per drawn cell is a small price for not depending on that. The save, clip and restore around each cell stay, since they protect the following column.

Tests should pin down the results rather than the allocations. Useful cases for ItemParts are an empty text, "a\t", "a\t\t" and "\t". For DisplayText, "a\t", "a\t*", "\t\t" and "*12\t*Oslo" cover the whole-item, bare-mark, all-empty and last-mark outcomes. For KeyText, a mark beyond columnCount should return the whole text, and "*12\t*Oslo" with two columns should give "12". The existing expectations for "a\t\t^u", "a\t*b\tc" and "a\tb" continue to hold.

@@ -2,6 +2,7 @@
 #include "framework/controls/item_columns.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,18 +14,42 @@
 
 // Looks at the very first character, so leading blanks hide a mark. KeyText trims the part before
 // asking, DisplayText does not.
-bool Marked(const QString& part) {
+bool Marked(QStringView part) {
     return part.startsWith(QLatin1Char('*')) || part.startsWith(QLatin1Char('^'));
 }
+
+// Hands out the parts of an item one after the other as views into its text, which must outlive
+// them. Measuring, lookups and drawing run over many items, so they do not build a list of copies.
+class PartReader {
+public:
+    explicit PartReader(QStringView text) : text_(text) {}
+
+    // False when there is no further part; part is left alone then.
+    bool Next(QStringView& part) {
+        // Only one empty part is dropped at the end: "a<tab>b<tab>" gives a and b, "a<tab><tab>"
+        // gives a and an empty part. An empty text keeps its single empty part.
+        if (start_ > 0 && start_ >= text_.size())
+            return false;
+        const qsizetype tab = text_.indexOf(QLatin1Char('\t'), start_);
+        const qsizetype end = tab < 0 ? text_.size() : tab;
+        part = text_.mid(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+};
 
 } // namespace
 
 QStringList ItemParts(const QString& text) {
-    // Only one empty part is dropped at the end: "a<tab>b<tab>" gives a and b, "a<tab><tab>" gives
-    // a and an empty part. An empty text keeps its single empty part.
-    QStringList parts = text.split(QLatin1Char('\t'));
-    if (parts.size() > 1 && parts.back().isEmpty())
-        parts.removeLast();
+    QStringList parts;
+    PartReader reader(text);
+    QStringView part;
+    while (reader.Next(part))
+        parts.append(part.toString());
     return parts;
 }
 
@@ -32,47 +57,55 @@
     const QFontMetrics metrics(font);
     std::vector<int> widths;
     for (const QString& item : items) {
-        const QStringList parts = ItemParts(item);
+        PartReader reader(item);
+        QStringView part;
         // The list grows with the longest item met so far. A part 50 pixels wide asks for 54, and
         // a mark is measured along with its text. Without items the result is empty.
-        if (static_cast<int>(widths.size()) < parts.size())
-            widths.resize(parts.size(), 0);
-        for (int j = 0; j < parts.size(); ++j)
-            widths[j] = std::max(widths[j], metrics.horizontalAdvance(parts[j].trimmed()) + 4);
+        for (size_t j = 0; reader.Next(part); ++j) {
+            if (j == widths.size())
+                widths.push_back(0);
+            part = part.trimmed();
+            // The item outlives the call, so its characters are measured in place.
+            const int advance = metrics.horizontalAdvance(QString::fromRawData(part.data(), part.size()));
+            widths[j] = std::max(widths[j], advance + 4);
+        }
     }
     return widths;
 }
 
 QString DisplayText(const QString& item) {
-    const QStringList parts = ItemParts(item);
-    if (parts.size() <= 1)
-        return item;
+    PartReader reader(item);
+    QStringView part;
+    int count = 0;
+    QStringView firstFilled;
     // Stays null until a marked part is found, which tells "no mark" from a part that holds
     // nothing but its mark. Later marks overwrite earlier ones: "*12<tab>*Oslo" shows Oslo.
-    QString display;
-    for (const QString& part : parts) {
+    QStringView display;
+    while (reader.Next(part)) {
+        ++count;
         if (Marked(part))
             display = part.mid(1);
+        if (firstFilled.isEmpty())
+            firstFilled = part;
     }
+    if (count <= 1)
+        return item;
     if (!display.isNull())
-        return display;
-    for (const QString& part : parts) {
-        if (!part.isEmpty())
-            return part;
-    }
-    return {};
+        return display.toString();
+    return firstFilled.isEmpty() ? QString() : firstFilled.toString();
 }
 
 QString KeyText(const QString& item, int columnCount) {
     if (columnCount <= 1)
         return item;
-    const QStringList parts = ItemParts(item);
+    PartReader reader(item);
+    QStringView part;
     // The first mark wins here, unlike in DisplayText: "*12<tab>*Oslo" with two columns gives 12.
     // A mark beyond columnCount is not seen.
-    for (int j = 0; j < std::min<int>(columnCount, parts.size()); ++j) {
-        const QString part = parts[j].trimmed();
+    for (int j = 0; j < columnCount && reader.Next(part); ++j) {
+        part = part.trimmed();
         if (Marked(part))
-            return part.mid(1);
+            return part.mid(1).toString();
     }
     return item;
 }
@@ -83,26 +116,27 @@
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item);
         return;
     }
-    const QStringList parts = ItemParts(item);
+    PartReader reader(item);
+    QStringView part;
     int left = rect.left();
-    for (int j = 0; j < std::min<int>(static_cast<int>(widths.size()), parts.size()); ++j) {
+    for (int j = 0; j < static_cast<int>(widths.size()) && reader.Next(part); ++j) {
         const QRect cell(left, rect.top(), widths[j], rect.height());
-        QString part = parts[j].trimmed();
+        part = part.trimmed();
         bool symbols = false;
         // The star goes first, so "*^x" loses both marks and is drawn in the symbol font.
         if (keyMarks && part.startsWith(QLatin1Char('*')))
-            part.remove(0, 1);
+            part = part.mid(1);
         if (keyMarks && part.startsWith(QLatin1Char('^'))) {
-            part.remove(0, 1);
+            part = part.mid(1);
             symbols = true;
         }
         // The clip must end with each cell, or the next column would be cut off by it.
         painter.save();
         painter.setClipRect(cell);
         if (symbols)
-            KvSymbols(painter.font()).Draw(painter, QRectF(cell), Qt::AlignLeft | Qt::AlignVCenter, part);
+            KvSymbols(painter.font()).Draw(painter, QRectF(cell), Qt::AlignLeft | Qt::AlignVCenter, part.toString());
         else
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.toString());
         painter.restore();
         // The last column gets no separator. For a cell from 0 with width 54 the line stands at
         // 52, inside the 4 pixels added to the text width.
